When several commands are posted to a Worker in quick succession while one of its threads sits idle, they can queue behind each other on that single thread, even though most_threads allows more. One slow download then holds up an update check that could run beside it. A waiting task should get its own thread whenever the limit allows and no unoccupied thread is left for it, and a thread that is still starting should count as unoccupied. Also, when no thread can be started, the dropped tasks should be destroyed without the worker's lock held.

The weakness is in how post decides whether a new task already has a thread. It pushes the task, and if shared_->idle is above zero it calls notify_one and returns. That treats idle as the number of threads free for this task, but only the woken thread lowers idle, and it can do so only after it has reacquired the mutex. Between the notify and that moment, idle still counts a thread that is already spoken for.

Take a worker with most_threads_ of 4 and one thread blocked in wait, so threads is 1 and idle is 1. Task A arrives: idle is 1, so post notifies and returns. Task B arrives before the woken thread gets the mutex: idle is still 1, so post notifies again and returns, although there is no second waiter. The one thread takes A, and B stays in the deque until A finishes or until a later post happens to start a thread. If A is a long download, B waits for all of it while three permitted threads do not exist.

The useful question is not whether some thread is idle but whether there are at least as many unoccupied threads as queued tasks. So post should compare tasks.size(), with the new task included, against the count of threads that have no task in hand. In the same example, A gives 1 <= 1 and only notifies. B gives 2 <= 1, which is false, and threads is 1 against a limit of 4, so a second thread starts. After that, both threads and available are 2, and the two tasks can run side by side.

The count needs a slightly wider meaning than idle has. A freshly created thread is not in idle until it has run far enough to take the mutex. If a busy thread finishes first and takes the task the new thread was created for, the next post sees idle at 0 and starts yet another thread, although one is about to arrive with nothing to do. I therefore count a thread as available from the moment start_thread succeeds. It stops being available when it pops a task and becomes available again when it returns with the lock. Since post holds the mutex while it starts the thread and raises both counters, the new thread cannot lower available before it has been raised.

An alternative is to keep idle and let post decrement it on behalf of the thread it notifies. That breaks down because the notified thread is not necessarily the one that gets the task: a busy thread can finish and take it first, and the woken thread then finds the deque empty and waits again. The reservation would have to be handed back in that case. Comparing two quantities that change only under the mutex needs no such correction. Starting a thread for each post up to the limit would also be simple, but it would ignore threads that are free to be reused.

Notifications remain sufficient. When the comparison holds, notify_one wakes a blocked thread if there is one; if the available thread is still starting or already woken, it checks the predicate itself and finds the task. When the limit is reached, the task stays queued, and a thread finishing its work sees a non-empty deque and does not block. Tasks still leave from the front of the deque, so they are taken in the order they came.

The failure branch needs attention too. When start_thread fails and threads is 0, tasks.clear() runs the destructors of everything the tasks captured while post still holds the mutex. A command's task probably owns the means of answering its call, so its destruction may run code outside this class, and if that code posts again it tries to lock a mutex its own thread already holds. The thread loop already takes care to release captures before it locks again. I want the same here: swap the deque into a local declared before the lock, so that it is destroyed after the lock is released.

With the accounting changed, the loop reads better as a member function of Shared than as a long lambda inside post. The lambda still captures the shared_ptr, so the state stays alive for as long as the thread does. The signature of post does not change, and commands.cpp, which wraps worker->post in a lambda, needs nothing new.

A test should let one thread go idle, then post two tasks back to back where the first blocks until the second has run. With a limit of 2 that must complete; today it can hang, depending on timing, so the pair is worth repeating. A second check should keep a limit of 1 and confirm that tasks run one at a time and in order. The failed start is harder to provoke, because start_thread is called directly, so the order of destruction there probably has to be checked by reading.

@@ -46,38 +46,49 @@
   std::condition_variable waiting;
   std::deque<std::function<void()>> tasks;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // Threads with no task in hand: waiting, woken but not yet running, or only just started. Each of
+  // them can take one of `tasks`; a task beyond this count needs another thread.
+  std::size_t available = 0;
+
+  // What each thread runs, for the life of the process. Whoever starts the thread counts it in
+  // `threads` and `available`.
+  void serve();
 };
+
+void Worker::Shared::serve() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    waiting.wait(lock, [this] { return !tasks.empty(); });
+    std::function<void()> next = std::move(tasks.front());
+    tasks.pop_front();
+    --available;
+    lock.unlock();
+    next();
+    next = nullptr;  // its captures go before the lock is taken again
+    lock.lock();
+    ++available;
+  }
+}
 
 Worker::Worker(std::string name, std::size_t most_threads)
     : name_(std::move(name)), most_threads_(most_threads), shared_(std::make_shared<Shared>()) {}
 
 void Worker::post(std::function<void()> task) {
+  // Declared before the lock, so that what dropped tasks own goes after the lock is released.
+  std::deque<std::function<void()>> dropped;
   std::unique_lock lock(shared_->mutex);
   shared_->tasks.push_back(std::move(task));
-  if (shared_->idle > 0) {
+  if (shared_->tasks.size() <= shared_->available) {
     shared_->waiting.notify_one();
     return;
   }
   if (shared_->threads >= most_threads_) return;  // a busy thread takes it next
-  const bool started = start_thread(name_, kWorkerStack, [shared = shared_] {
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-      ++shared->idle;
-      shared->waiting.wait(lock, [&] { return !shared->tasks.empty(); });
-      --shared->idle;
-      std::function<void()> next = std::move(shared->tasks.front());
-      shared->tasks.pop_front();
-      lock.unlock();
-      next();
-      next = nullptr;  // its captures go before the lock is taken again
-      lock.lock();
-    }
-  });
-  if (started) {
+  // The new thread cannot touch the counts before this call lets go of the lock.
+  if (start_thread(name_, kWorkerStack, [shared = shared_] { shared->serve(); })) {
     ++shared_->threads;
+    ++shared_->available;
   } else if (shared_->threads == 0) {
-    shared_->tasks.clear();  // no thread will ever run them
+    dropped.swap(shared_->tasks);  // no thread will ever run them
   }
 }
 
